A dialog can map WM_KEYDOWN and WM_KEYUP like other window messages, but pressing a key on the dialog's own widget never produces them, so a dialog cannot react to the keyboard. Key presses and releases that reach the widget should arrive in the dialog's message map as those two messages, with the standard virtual-key code in wParam. Letters, digits, space, Backspace, Enter, Escape, Page Up, Page Down and the arrow keys are enough. A handler must be able to tell a held key's repeats from its first press, and a held key should report one release.

The message map is the place where a dialog declares what it reacts to, and the window layer already declares WM_KEYDOWN and WM_KEYUP. The dialog's own widget, however, does not connect the keyboard to that map. Its class comment says that it paints and takes pen-downs through the dialog, and its mousePressEvent passes a left button press to onPenDown. There is no counterpart for keys, so a dialog that maps WM_KEYDOWN gets the message only when some other code posts or sends it.

The gap is in DialogWidget, because that is where Qt delivers the key events. Overriding keyPressEvent and keyReleaseEvent there covers a key pressed while no child has the focus, and also a key that a focused child control ignores, since Qt passes ignored key events up to the parent. A key that a child consumes, such as text typed into an edit field, stays with that child, which is the behaviour I want.

One option is to add a virtual function like onPenDown for keys. That would change the Dialog interface and create a second route for something that already has message numbers. Turning the Qt event into WM_KEYDOWN or WM_KEYUP needs nothing new from dialogs: they register a handler with onMessage as they do for other messages.

The next choice is between calling windowProc directly from the event handler and posting to the handle. I choose to post. A handler may destroy the dialog, and with it the widget whose event function is still running. With a posted message the Qt event finishes first, and the handler runs later from the GUI thread's message pump. Posted keys also pass the thread's message filter, as other window messages do. The price is that the widget cannot know whether the dialog used the key. That matters little for a top-level widget, which has no parent to pass the key on to.

Qt key values and virtual-key codes agree for the letters A to Z, the digits 0 to 9 and the space, so virtualKey can return those unchanged. The navigation and editing keys differ and need a table: Backspace is 0x08, Return and Enter are both 0x0D, Escape is 0x1B, Page Up and Page Down are 0x21 and 0x22, and the arrows run from 0x25 for left to 0x28 for down. Any other key yields 0, and the event then goes to the QWidget implementation, as it does today. I leave Tab out of the table on purpose, because Qt uses it to move the focus.

For lParam I follow the usual layout as far as it is useful here. The low word is the repeat count, which is always 1 because each Qt event becomes at most one message. Bit 30 says that the key was already down. An auto-repeated press sets that bit and a first press does not, so a handler that must act once per press can test it. A release always has the bit set.

Auto-repeat needs care on the release side. Qt can report a held key as a series of release and press pairs, all marked as auto-repeat. If each of those releases became a WM_KEYUP, a handler would believe that the key had been let go many times. The release override therefore posts nothing when isAutoRepeat is true, and only the real release produces a message.

Take Escape pressed and released once. At present the widget does nothing with either event. Afterwards the dialog gets WM_KEYDOWN with wParam 0x1B and lParam 1, then WM_KEYUP with wParam 0x1B and lParam 0x40000001. If the down arrow is held instead, the first message is WM_KEYDOWN with wParam 0x28 and lParam 1, each repeat carries lParam 0x40000001, and a single WM_KEYUP ends the series. F1 gives code 0, so no message is posted for it.

A dialog without a handler for these messages should behave as before, because the message map returns 0 for a message that nobody mapped, and I give Enter and Escape no default action. A dialog that already maps WM_KEYDOWN will now also receive keys from its widget. If a separate key source posts to the same window, it still has to be checked that one physical key does not arrive twice. Once detach has cleared m_dialog, or when there is no handle, postKey returns false and the event takes the QWidget path.

A test should create a dialog with handlers for both messages, send key events to its widget, and pump the messages before checking anything, because delivery is queued. It should pin down the code for a letter, for Escape and for both Enter keys, bit 30 on a repeated press, the absence of WM_KEYUP for an auto-repeat release, and silence for an unlisted key such as F1. A handler that destroys its dialog on Escape is also worth a case, since it is the reason for posting.

@@ -5,7 +5,8 @@
  * destroys them and then calls onDestroy. doModal runs a nested QEventLoop between the two until
  * endDialog exits it, while create and destroyWindow are the modeless pair. Messages arriving at
  * the handle go through windowProc to the message map, and child-control clicks go through command
- * to the click map.
+ * to the click map. Keys pressed and released on the widget are posted to the handle as WM_KEYDOWN
+ * and WM_KEYUP, so they reach the message map like any other message.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +23,47 @@
 
 namespace ce::dlg {
 
-// The dialog's own widget: paints and takes pen-downs through the dialog.
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already. The low word is the repeat count.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The virtual-key code that WM_KEYDOWN and WM_KEYUP carry in wParam for a Qt key, or 0 for a key
+// that is not passed on. The digits of a keypad count as plain digits.
+WPARAM virtualKey(int key)
+{
+    // Letters, digits and the space have the same value in both sets.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
+        return static_cast<WPARAM>(key);
+    switch (key) {
+    case Qt::Key_Backspace:
+        return 0x08;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0x0D;
+    case Qt::Key_Escape:
+        return 0x1B;
+    case Qt::Key_PageUp:
+        return 0x21;
+    case Qt::Key_PageDown:
+        return 0x22;
+    case Qt::Key_Left:
+        return 0x25;
+    case Qt::Key_Up:
+        return 0x26;
+    case Qt::Key_Right:
+        return 0x27;
+    case Qt::Key_Down:
+        return 0x28;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The dialog's own widget: paints and takes pen-downs through the dialog, and posts keys to the
+// dialog's window handle.
 class DialogWidget : public QWidget {
 public:
     explicit DialogWidget(Dialog* dialog)
@@ -52,8 +94,27 @@
         if (m_dialog && e->button() == Qt::LeftButton)
             m_dialog->onPenDown(e->pos());
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!postKey(WM_KEYDOWN, e, e->isAutoRepeat() ? (kKeyWasDown | 1) : 1))
+            QWidget::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A held key may repeat as release and press pairs; only the real release is a WM_KEYUP.
+        if (e->isAutoRepeat() || !postKey(WM_KEYUP, e, kKeyWasDown | 1))
+            QWidget::keyReleaseEvent(e);
+    }
 
 private:
+    // False when the key is not passed on or the handle did not take the message.
+    bool postKey(UINT message, const QKeyEvent* e, LPARAM lParam)
+    {
+        const WPARAM code = virtualKey(e->key());
+        // Posted rather than handled here: a handler may destroy the dialog and this widget with it.
+        return code != 0 && m_dialog && m_dialog->hwnd() && postMessage(m_dialog->hwnd(), message, code, lParam);
+    }
+
     Dialog* m_dialog;
 };
 
